Let the updater tests also run with a work folder apart from the install folder. Today the fixture gives `updater.workDir` and `updater.installDir` the same path, and the leftover check looks into that one folder only. An updater that mixed the two up, or left an archive or unpacked files in a work folder elsewhere, would go unnoticed. Wanted are a successful update with separate folders, and failures at the signature, at the unpacked contents and at the final step. After each of these, both folders must be free of temporary files. Existing checks stay as strict as they are.

The updater takes two paths: `installDir`, where ffmpeg and ffprobe live, and `workDir`, where the archive and the unpacked files go. `SetUp` assigns `install` to both of them. The comment there gives a good reason: with one shared folder, `expectNoLeftovers` sees temporary files of either kind. The price is that the tests cannot tell the two settings apart.

That price is real. If the updater read `workDir` where it means `installDir`, or the other way round, both expressions would yield the same path and the fixture's defaults would hide the mistake. An update could put the new programs into the work folder and still look correct. The two fields exist so that a caller can set them differently, so the tests should do that at least once for success and once for failure.

Setting `updater.workDir` to another folder is not enough by itself, because `expectNoLeftovers` lists only `install`. Suppose a run with a separate work folder ends with a partial archive named `a.7z` in that folder. The present function lists `install`, finds only ffmpeg and ffprobe, skips both names, and `left` stays empty, so the check passes. The check therefore has to cover the second folder before a new test can mean anything.

The name filter needs care too. In the install folder, ffmpeg and ffprobe are what should be there, so skipping them is right. In a separate work folder the same two names would be leftovers of the unpacking. If I simply looped the present body over both folders, a work folder holding a stray `ffmpeg` would give an empty list and pass. I want that input to give a list with `ffmpeg` in it, and so a failure.

So I split the listing into a small static helper, `entriesBut`, which takes the folder and the names that may be there. `expectNoLeftovers` calls it with the two program names for `install` and with an empty list for `work`. The listing flags stay the same, including `QDir::Hidden`, so a dot-file still counts in either folder. For an install folder with `ffmpeg`, `ffprobe` and `.ffmpeg.tmp`, the present lines and the new ones both report just `.ffmpeg.tmp`. Each expectation names its folder in the failure text, because the entry name alone would not say where the file lies.

I considered moving the fixture to separate folders altogether. That would lose the shared layout, which is a valid configuration and one that the existing tests exercise. It is also the harder case for cleaning up, since temporary files and installed programs then sit side by side. I keep it as the default and let the new tests assign `updater.workDir = work` in their first line. A plain assignment is how the fixture's other settings are changed, so no extra helper is needed for it.

The `work` folder is created in `SetUp` next to the others, through `testenv::freshDir`, so it exists and is empty at the start of each test. The existing tests then check it as well. With the shared layout it should simply stay empty, so the added expectation asks nothing new of a correct updater there, and the check on `install` keeps its full strength.

For the successful case I use the marker archive, not the one with the real programs. Its programs write their names into the marker file when they run, so one test shows three things: the version checks ran from the separate work folder, the installed bytes are those of the helper program, and both files are executable where they belong. Expecting `ffmpeg\nffprobe\n` in the marker file also pins down that each program ran once and in that order. The closing leftover check then proves that the programs were not left behind in the work folder too.

For failures I choose archives that should stop the update at different depths. `/changed.7z` fails its signature, when only downloaded files should exist. `/half.7z` and `/scripts.7z` have good signatures and are refused for their contents, so an unpacked folder probably exists by then and has to be removed. The expected message is checked for each, because a refusal for an unrelated reason would say nothing about cleaning up at that depth. In each round both old programs must also still hold their old bytes.

The last failure is the deepest one. A folder named `ffprobe` in the install folder blocks the second rename, after the new programs have been copied beside the installed ones. At that moment temporary files can exist in both folders at once, which the shared layout cannot show separately. The test expects the message about ffprobe, the old ffmpeg in place, the content of `keep.txt` untouched, and both folders clean. The blocking `ffprobe` folder itself is no leftover, because the install listing skips that name whether it is a file or a folder.

This step has to come after the loop and not inside it. The loop calls `expectOldProgramsKept`, which reads `ffprobe` as a file, and that no longer holds once the folder has replaced it. The archive must also be set back to `/good.7z`, since the loop ends on the scripts archive. Running several updates on one `updater` object should be fine, as `runInstall` only awaits a new `install()` task each time and the source is assigned afresh before each call.

Two comments need to follow. The one in `SetUp` says that the folders are the same here, and it should now say that this is the default and that a test may choose otherwise. The summary at the top of the file should mention that no temporary files stay behind in either folder. What I leave alone is the question of two folders on different file systems: the programs are copied beside the installed ones before the renames, so that ought to work, but a test would need a second mount, which a normal test run cannot count on.

@@ -3,7 +3,8 @@
 // wrong checksum, a missing, wrong or foreign signature, a changed archive, no key, an
 // archive without both programs or with programs this machine cannot run are refused,
 // nothing downloaded runs before its signature checked, and the old programs stay as they
-// were, also when the second of the pair cannot be put in place.
+// were, also when the second of the pair cannot be put in place. No temporary files stay
+// behind, neither in the install folder nor in a work folder apart from it.
 #include "common/process/processrunner.h"
 #include "support/aria2_fixture.h"
 #include "support/testenv.h"
@@ -87,6 +88,7 @@
         certs = testenv::freshDir("certs");
         www = testenv::freshDir("www");
         install = testenv::freshDir("install");
+        work = testenv::freshDir("work");
         ASSERT_TRUE(makeCertificates());
         // The keys have to exist before the first pack call, since pack signs what it packs.
         ASSERT_TRUE(makeKey("signer") && makeKey("stranger"));
@@ -170,8 +172,9 @@
         updater.source = {QStringLiteral("https://127.0.0.1:%1").arg(port), "/ffmpeg/builds/last-build-update",
                           "/good.7z", "/good.7z.sha256", certs + "/ca.pem", QString::fromLatin1(readAll(certs + "/signer.pub"))};
         updater.installDir = install;
-        // Work and install folder are the same here, so expectNoLeftovers sees temporary files of
-        // either kind.
+        // Work and install folder are the same by default, so temporary files and the installed
+        // programs share one folder. A test that wants them apart sets workDir to `work`;
+        // expectNoLeftovers looks into both.
         updater.workDir = install;
         updater.sevenZip = tool("7z");
         updater.onLine = [this](const QString &line) { lines << line; };
@@ -256,20 +259,28 @@
         EXPECT_EQ(readAll(install + "/ffmpeg"), kOldProgram);
         EXPECT_EQ(readAll(install + "/ffprobe"), kOldProgram);
     }
-    // Nothing of the run is left in the work folder.
+    // The names of all entries of `folder` except those in `expected`. Hidden entries are listed
+    // too, so a dot-file left behind counts.
+    static QStringList entriesBut(const QString &folder, const QStringList &expected)
+    {
+        QStringList left;
+        for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            if (!expected.contains(name))
+                left << name;
+        return left;
+    }
+    // Nothing of the run is left in the install folder or in the separate work folder.
     void expectNoLeftovers()
     {
-        // Hidden entries are listed too, so a dot-file left behind counts. The two program names
-        // are skipped whether they are files or folders, which the test with a folder named
-        // ffprobe needs.
-        QStringList left;
-        for (const QString &name : QDir(install).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            if (name != u"ffmpeg" && name != u"ffprobe")
-                left << name;
-        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
-    }
-
-    QString certs, www, install, marker;
+        // The two program names are skipped whether they are files or folders, which the tests
+        // with a folder named ffprobe need. In the work folder a program is a leftover as well.
+        const QStringList inInstall = entriesBut(install, {"ffmpeg", "ffprobe"});
+        EXPECT_TRUE(inInstall.isEmpty()) << "install folder: " << inInstall.join(", ").toStdString();
+        const QStringList inWork = entriesBut(work, {});
+        EXPECT_TRUE(inWork.isEmpty()) << "work folder: " << inWork.join(", ").toStdString();
+    }
+
+    QString certs, www, install, work, marker;
     quint16 port = 0;
     std::unique_ptr<QProcess> server;
     FfmpegUpdater updater;
@@ -320,6 +331,21 @@
     expectNoLeftovers();
 }
 
+TEST_F(FfmpegUpdate, ASeparateWorkFolderIsEmptyAfterTheProgramsAreInstalled)
+{
+    updater.workDir = work;
+    use("/markers.7z");
+    const Result<> done = runInstall();
+    ASSERT_TRUE(done) << done.error().toStdString() << "\n" << lines.join('\n').toStdString();
+    EXPECT_EQ(readAll(marker), "ffmpeg\nffprobe\n");
+    // The programs must arrive in the install folder, not in the folder they were unpacked in.
+    for (const char *name : {"ffmpeg", "ffprobe"}) {
+        EXPECT_EQ(readAll(install + u'/' + name), readAll(ZORVIK_TEST_HELPER_DIR "/marker_program")) << name;
+        EXPECT_TRUE(QFileInfo(install + u'/' + name).isExecutable()) << name;
+    }
+    expectNoLeftovers();
+}
+
 TEST_F(FfmpegUpdate, WithoutAGoodSignatureNothingRunsAndNothingIsInstalled)
 {
     // Saved because the loop overwrites the key, while several cases need the right one.
@@ -376,6 +402,40 @@
     expectNoLeftovers();
 }
 
+TEST_F(FfmpegUpdate, ASeparateWorkFolderIsEmptyAfterAFailedUpdate)
+{
+    updater.workDir = work;
+    struct Case
+    {
+        QString archive;
+        QString message;  // part of the refusal
+    };
+    // Refused for the signature first, then for what the signed archives hold.
+    const Case cases[] = {
+        {"/changed.7z", QStringLiteral("签名校验失败")},
+        {"/half.7z", QStringLiteral("压缩包中没有 ffprobe")},
+        {"/scripts.7z", QStringLiteral("不是本机可运行的 64 位程序")},
+    };
+    for (const Case &c : cases) {
+        use(c.archive);
+        const Result<> done = runInstall();
+        EXPECT_FALSE(done) << c.archive.toStdString();
+        EXPECT_TRUE(done.error().contains(c.message)) << c.archive.toStdString() << ": " << done.error().toStdString();
+        expectOldProgramsKept();
+        expectNoLeftovers();
+    }
+    // The last step fails: a folder is in the way of the new ffprobe.
+    ASSERT_TRUE(QFile::remove(install + "/ffprobe"));
+    ASSERT_TRUE(write(install + "/ffprobe/keep.txt", "user data"));
+    use("/good.7z");
+    const Result<> done = runInstall();
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().contains(QStringLiteral("无法安装 ffprobe"))) << done.error().toStdString();
+    EXPECT_EQ(readAll(install + "/ffmpeg"), kOldProgram);
+    EXPECT_EQ(readAll(install + "/ffprobe/keep.txt"), "user data");
+    expectNoLeftovers();
+}
+
 TEST_F(FfmpegUpdate, RefusalsLeaveTheOldProgramsUntouched)
 {
     struct Case
